The command-line tests for the game window accept only one set of values in their table: a seed, a size, a renderer and a store given together. Nothing checks what an empty command line gives, that `--version`, `--report-first-frame` or `--exit-after-frames` take effect when given properly, or that one option leaves the other settings alone. The stated range of `--seed` is not tested at its ends either, and no case shows which error is reported when a list has two. Please cover these, so that a setting that is lost or mixed up gets noticed.

The table of argument lists is good at refusals, but its accepted lists are narrow. The rows just above the `--seed=x` case give `--seed`, `--size`, `--renderer` and `--store` together, with the values 7, 360x640, software and /r. They show that "--name value" and "--name=value" read alike. They say little about the other settings, because a row without an error text probably leads to one fixed set of expected values.

That leaves some plausible mistakes unnoticed. `--report-first-frame=1` is refused because the flag takes no value, yet that row would pass just as well if a plain `--report-first-frame` were accepted and then ignored. If `--version` set the field of another flag, the refusal rows would not notice that either. The defaults in `AppOptions`, such as a width of 0 and a seed that is not set, also deserve a check through the parser, since the window relies on them when the player gives no arguments.

I want a second table in which each list holds at most one option and is paired with what that option changes. The expected value starts as a default `AppOptions`, a small function alters it, and then the parsed options are compared with it field by field. An empty list goes first and alters nothing. This catches a field that is not set and also a field that is set by the wrong option, and a failure carries the argument as a trace.

Adding a full `AppOptions` column to the existing table would be the obvious alternative. It would burden all the refusal rows with a column that they do not use, and the reader would have to find the one differing field in each accepted row. A captureless lambda converts to a function pointer, so the new table needs no further include, and each row names only the fields that matter to it. I also keep the existing lists as they are, because they test something else: that the two ways of writing a value agree.

One field stays out of the comparison. The header describes `assets` as the folder that holds the content, but unlike `store` it does not say what an empty value means. The parser may therefore fill in a folder of its own, and a test that demanded an empty string would rest on a guess. A comment in the test says so. The remaining fields are all compared, including `mute`, `trace` and `screenshots`, which no list in the new table sets.

For the seed, the error text promises whole numbers from 0 to 18446744073709551615, so both ends belong among the accepted values and their neighbours among the refused ones. Today `--seed=x` gives the message ending in `not "x"`, which shows only that letters are refused. With the new rows, `--seed=18446744073709551615` must produce exactly that number, while `--seed=18446744073709551616` must be refused with its own text quoted, so a value that wraps round to 0 fails the test. `--seed=-1` must be refused in the same way, which matters because some conversion functions turn a negative number into a huge unsigned one.

The list `--fullscreen --seed` contains an unknown option followed by an option that lacks its value. The comment on `read_options` promises a message naming the first such fault, so I expect `unknown option "--fullscreen"`. At present `--fullscreen` appears there alone, and that row cannot tell the first error from the last. I leave the reverse order out, because `--seed --fullscreen` could fairly be read as a seed whose value is `--fullscreen`.

As an example from the new table, `--exit-after-frames=1` must give `exit_after_frames` equal to 1, with width and height still 0 and the flags still false. `--renderer=auto` must give the same options as an empty list, since automatic is the default. The opening comment of the file speaks of one table and a second test for the help text, so it has to mention the new table too.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser, which returns either the filled-in options or an error text,
- * never both. One table of argument lists covers both outcomes, and a second test holds the help
- * text to the program's own option table.
+ * never both. One table of argument lists covers both outcomes, a second one covers options given
+ * alone, and a last test holds the help text to the program's own option table.
  */
 #include "frontend/app_options.h"
 
@@ -22,6 +22,10 @@
         {{"--seed=7", "--size=360x640", "--renderer=software", "--store=/r"}, ""},
         {{"--seed=7", "--size", "360x640", "--renderer=software", "--store", "/r"}, ""},
         {{"--seed=x"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"x\""},
+        {{"--seed=-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
+        {{"--seed=18446744073709551616"},
+         "--seed takes a whole number from 0 to 18446744073709551615, "
+         "not \"18446744073709551616\""},
         {{"--seed="}, "--seed needs a value that is not empty"},
         {{"--store", ""}, "--store needs a value that is not empty"},
         {{"--seed"}, "--seed needs a value"},
@@ -33,6 +37,8 @@
         {{"--report-first-frame=1"}, "--report-first-frame takes no value"},
         {{"--seed-value=7"}, "unknown option \"--seed-value\""},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
+        // Two errors: the first is the one named.
+        {{"--fullscreen", "--seed"}, "unknown option \"--fullscreen\""},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_app_options(c.args);
@@ -56,6 +62,46 @@
     }
 }
 
+TEST(AppOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(AppOptions&);  // turns the defaults into the expected options
+    } cases[] = {
+        {{}, [](AppOptions&) {}},
+        {{"--seed=0"}, [](AppOptions& o) { o.seed = 0; }},
+        {{"--seed=18446744073709551615"}, [](AppOptions& o) { o.seed = 18446744073709551615u; }},
+        {{"--size=480x800"}, [](AppOptions& o) { o.width = 480; o.height = 800; }},
+        {{"--renderer=auto"}, [](AppOptions&) {}},
+        {{"--renderer=accelerated"},
+         [](AppOptions& o) { o.renderer = RendererChoice::accelerated; }},
+        {{"--exit-after-frames=1"}, [](AppOptions& o) { o.exit_after_frames = 1; }},
+        {{"--report-first-frame"}, [](AppOptions& o) { o.report_first_frame = true; }},
+        {{"--version"}, [](AppOptions& o) { o.version = true; }},
+        {{"--help"}, [](AppOptions& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+        const auto parsed = parse_app_options(c.args);
+        ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<std::string>(parsed);
+        const auto& o = std::get<AppOptions>(parsed);
+        AppOptions want;
+        c.set(want);
+        // `assets` is left out: the header does not say what it holds when not given.
+        EXPECT_EQ(o.seed, want.seed);
+        EXPECT_EQ(o.store, want.store);
+        EXPECT_EQ(o.screenshots, want.screenshots);
+        EXPECT_EQ(o.renderer, want.renderer);
+        EXPECT_EQ(o.mute, want.mute);
+        EXPECT_EQ(o.trace, want.trace);
+        EXPECT_EQ(o.width, want.width);
+        EXPECT_EQ(o.height, want.height);
+        EXPECT_EQ(o.exit_after_frames, want.exit_after_frames);
+        EXPECT_EQ(o.report_first_frame, want.report_first_frame);
+        EXPECT_EQ(o.help, want.help);
+        EXPECT_EQ(o.version, want.version);
+    }
+}
+
 TEST(AppOptions, HelpListsEveryOptionOfTheTable) {
     const std::string help = app_usage();
     for (const auto& option : app_program_text().options)
